`sorrel devices` opens every listed camera to read its firmware version, but it says nothing about the operating modes the camera offers. Someone choosing a mode has to write a small program against the library just to learn the mode ids and what they mean.

Please add an optional `--modes` flag. With it, the modes of each camera that can be opened should appear below that camera's row, with mode id, description, frame rate and distance range. If the modes cannot be read, say why there and carry on with the listing. Without the flag, the table should stay as it is. The help text should describe the flag.

The command already does the expensive part of the job. For each listed device, `firmwareOf` builds its own pipeline, wakes the camera by id, reads `CMD_DEV_INFO` and shuts the pipeline down. While that pipeline is awake, the camera could also answer `CMD_MODE_LIST`, which the library defines as a readable property holding a vector of `ModeInfo`. The tool never asks for it, so the information is one property read away and still out of the user's reach.

The mode id matters because it is the value of the `CMD_MODE` property, and an id means little without its description and figures. `ModeInfo` carries what a person needs to choose: `id`, `description`, `fps` and `range`. It also holds thinning factors, crop offsets and a calibration revision, but those describe sensor geometry rather than help with a choice, so I leave them out of a listing meant to be read at a glance.

I make this an option and not the default. The present output is a table with one row per camera, and a script may well read it that way, so extra lines between the rows could break such a reader. Today `--modes` is an unknown option: `parseArgs` returns an empty result and the command ends in `usageError`, which returns 2. Giving the name a meaning therefore cannot alter any invocation that succeeds now.

The main design question is where to read the modes. A second helper next to `firmwareOf` would leave that function alone, but it would have to build another pipeline, enumerate again and wake the same camera a second time. That doubles the opens per camera. It also allows an inconsistent answer, because another program could take the camera between the two opens, and the row would show a firmware version above a complaint that the camera is busy. I prefer one open that answers both questions.

A single string can no longer carry the result, so the helper returns a small struct, `CameraDetails`, and takes the name `detailsOf`. The struct holds the firmware text, the modes and the `Result` of reading the modes. The firmware text keeps its present meaning: either the version or the reason it is missing. The helper takes a `withModes` parameter, so a plain listing sends the camera the same single property read as before.

The order inside the helper needs some care. Both reads have to happen between a successful `wakeupPl` and `shutdownPl`, and `shutdownPl` must run whatever the reads answer. I keep the device info result in `r` and store the result of the mode read in `modesResult`, so neither overwrites the other. If the device info read fails, the modes are still requested and may still be printed, because the two properties are independent and one failure is no reason to withhold the other answer.

There are then three outcomes for a camera when the flag is given. If it cannot be opened, the helper returns early with the "cannot open" text, an empty mode list and `modesResult` still at `Success`. Nothing is printed below the row, which is right because the row already states the reason. If it opens but the mode read fails, one indented line gives the reason. If the read succeeds, there is one indented line per mode.

`printModes` can rely on this and needs no separate knowledge of the flag. When the modes are not requested, the list is empty and `modesResult` is `Success`, so the function writes nothing and the call in the loop can be unconditional. A camera that successfully reports an empty list also gets no lines. I accept that, because a camera without any operating mode is probably not something a user meets.

The frame rate is stored in hundredths of a frame per second, so it needs formatting. I copy it into an `unsigned` and print the quotient and the remainder by 100, with the remainder padded to two digits. A value of 3000 gives 30.00 and 2997 gives 29.97. The padding matters for a value such as 1505, which would otherwise read 15.5 instead of 15.05. Integer arithmetic also avoids any rounding question that a floating-point conversion would bring.

The emulated camera makes a good concrete example. Under the present code, `sorrel devices --emulated-camera --modes` ends with a usage error and no table at all. With the option in place, the same command prints the row for id 0, model R42K, firmware 3.1.7, followed by two indented lines: mode 0, the VGA mode at 30.00 fps, and mode 2, the binned QVGA mode at 60.00 fps, each with its distance range in millimetres. With `--emulated-camera` alone, only the row appears, as it does today.

For the failing case, suppose a real camera wakes up and gives its device info, but the mode read answers `Timeout`. The row still shows the firmware version, and the line below it reads "modes - (cannot read: Timeout (8))", using the same wording as a failed firmware read. The loop then continues with the next device. I do not turn this into a failing exit status, since a firmware version that cannot be read does not stop the listing today either.

Some text has to follow the code. The usage line and the option list in the help need the new flag, including the fact that a camera that cannot be opened shows no modes. The comment above `parseArgs` speaks of a single flag, and the one about the emulated camera says "the flag" and names `firmwareOf`, so both would become misleading. The comment on the helper says that any failure ends up in the returned text, which no longer holds for the mode result.

A test can use the emulated camera with a memory stream as `ctx.out`. It should check that `--modes` prints the camera row followed by the lines for modes 0 and 2 with 30.00 and 60.00 fps, and that the return value is `kExitOk`. A second check should run without the flag and confirm that no mode line appears. The two flags should also work in either order. The failed mode read is harder to provoke with the emulated camera, so that branch probably has to be checked by reading.

@@ -1,5 +1,5 @@
 // sorrel devices: lists the connected cameras with their USB path, serial
-// number and firmware version.
+// number and firmware version, and on request their operating modes.
 #include "tool_context.h"
 
 #include <sorrel/sorrel.h>
@@ -20,7 +20,7 @@
 
 extern const Command devicesCommand = {
     "devices", "list the connected cameras",
-    "usage: sorrel devices [--emulated-camera]\n"
+    "usage: sorrel devices [--emulated-camera] [--modes]\n"
     "\n"
     "Lists the connected cameras: the id to pass to 'sorrel record --device',\n"
     "the model, the USB path (bus-port as in /sys/bus/usb/devices), the USB\n"
@@ -32,6 +32,9 @@
     "options:\n"
     "  --emulated-camera  list the emulated camera of the library instead of\n"
     "                     the connected ones (development without a camera)\n"
+    "  --modes            list the operating modes of each camera below its\n"
+    "                     row: mode id, description, frame rate and distance\n"
+    "                     range; a camera that cannot be opened shows none\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit status 0 also when no camera is connected; 1 when the cameras could\n"
@@ -44,11 +47,33 @@
 // returned pointer is only valid while `text` lives, so use it within the same printf call.
 const char* orDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
 
-// Firmware version of camera `id`, or why it could not be read.
-std::string firmwareOf(unsigned short id) {
+// What an opened camera tells about itself.
+struct CameraDetails {
+    std::string firmware;          // the version, or why it could not be read
+    std::vector<ModeInfo> modes;   // operating modes; filled only when asked for
+    Result modesResult = Success;  // outcome of reading `modes`; Success when they were not read
+};
+
+// Prints one line per operating mode, indented below the camera's row, or why the modes could not
+// be read. Prints nothing when they were not asked for or the camera could not be opened.
+void printModes(std::FILE* out, const CameraDetails& details) {
+    if (details.modesResult != Success) {
+        std::fprintf(out, "    modes - (cannot read: %s)\n", resultText(details.modesResult).c_str());
+        return;
+    }
+    for (const ModeInfo& mode : details.modes) {
+        const unsigned fps = mode.fps;  // in 0.01 frame/s
+        std::fprintf(out, "    mode %-4u%-24s %3u.%02u fps  %u-%u mm\n", mode.id, mode.description.c_str(),
+                     fps / 100, fps % 100, mode.range.min, mode.range.max);
+    }
+}
+
+// Firmware version of camera `id` and, when `withModes`, its operating modes.
+CameraDetails detailsOf(unsigned short id, bool withModes) {
     // Each camera gets its own short-lived pipeline: it is enumerated, woken up by id, asked for
-    // its device info and shut down. Any failure becomes part of the returned text instead of an
-    // error, so one busy camera still leaves a row in the table.
+    // its device info (and its modes) and shut down. Any failure becomes part of the returned
+    // details instead of an error, so one busy camera still leaves a row in the table.
+    CameraDetails details;
     Result r = Failed;
     PlFw pl(CameraType::Usb, nullptr, r);
     std::vector<ConnDevice> list;
@@ -59,19 +84,24 @@
         r = pl.wakeupPl(id, false, nullptr);
     }
     if (r != Success) {
-        return "- (cannot open: " + resultText(r) + ")";
+        details.firmware = "- (cannot open: " + resultText(r) + ")";
+        return details;
     }
     DeviceInfo info;
-    // shutdownPl runs whether or not the info read succeeded, but only after wakeupPl has
-    // succeeded.
+    // shutdownPl runs whether or not the reads succeeded, but only after wakeupPl has succeeded.
     r = get<CMD_DEV_INFO>(pl, info);
+    if (withModes) {
+        details.modesResult = get<CMD_MODE_LIST>(pl, details.modes);
+    }
     pl.shutdownPl();
     if (r != Success) {
-        return "- (cannot read: " + resultText(r) + ")";
+        details.firmware = "- (cannot read: " + resultText(r) + ")";
+        return details;
     }
     // Builds text such as "1.4.12" from the three version fields.
-    return std::to_string(info.firm_ver.major) + "." + std::to_string(info.firm_ver.minor) + "." +
-           std::to_string(info.firm_ver.revision);
+    details.firmware = std::to_string(info.firm_ver.major) + "." + std::to_string(info.firm_ver.minor) + "." +
+                       std::to_string(info.firm_ver.revision);
+    return details;
 }
 
 }  // namespace
@@ -79,9 +109,9 @@
 int listDevices(const std::vector<std::string>& args, ToolContext& ctx) {
     const Command& cmd = devicesCommand;
     std::string error;
-    // Takes only the one flag; any other option, or one given a value, makes parseArgs fail and
+    // Takes only these two flags; any other option, or one given a value, makes parseArgs fail and
     // becomes a usage error.
-    const auto parsed = parseArgs(args, {{"--emulated-camera", false}}, error);
+    const auto parsed = parseArgs(args, {{"--emulated-camera", false}, {"--modes", false}}, error);
     if (!parsed) {
         return usageError(ctx, cmd, error);
     }
@@ -92,8 +122,8 @@
     if (!parsed->positional.empty()) {
         return usageError(ctx, cmd, "takes no arguments");
     }
-    // When the flag is given, the emulated camera object is created here and stays alive until the
-    // function returns, so it exists through the enumeration and through every firmwareOf call.
+    // With --emulated-camera, the emulated camera object is created here and stays alive until the
+    // function returns, so it exists through the enumeration and through every detailsOf call.
     std::optional<EmulatedCamera> emulated;
     if (parsed->has("--emulated-camera")) {
         emulated.emplace();
@@ -121,9 +151,10 @@
     for (const ConnDevice& device : list) {
         // Opens each camera in turn, so listing N cameras costs N opens after the single
         // enumeration.
-        const std::string firmware = firmwareOf(device.id);
+        const CameraDetails details = detailsOf(device.id, parsed->has("--modes"));
         std::fprintf(ctx.out, "%-4u%-16s%-10s%-13s %s\n", device.id, device.name.c_str(), orDash(device.usb_path),
-                     orDash(device.serial), firmware.c_str());
+                     orDash(device.serial), details.firmware.c_str());
+        printModes(ctx.out, details);
     }
     return kExitOk;
 }
